BalanceConfirmation.cpp repeats several rules that must agree but are kept in step by hand. The non-cash payment form query exists twice. The plain columns of the open items statement appear in the select list and again in its GROUP BY. The payment form parameter names, the date and number order, and the condition limiting TEMP_PSALDO to one session are also written out repeatedly. A correction made in one copy can miss another, giving a rejected statement or another session's rows. State each of these rules once. Results, row order and the text of the open items statement must stay exactly as they are.

The code works today, but it works because several literals happen to agree. The comment above the first NonCashPaymentForms says that the overload below repeats the query and must be kept in step. Another comment, in ConfirmationItemsSql, says that the GROUP BY must list the same plain columns as the select chosen above, or the statement is rejected. Both comments describe a dependency that only the next person's care maintains.

The two NonCashPaymentForms overloads differ in one thing: one reads through the caller's transaction, the other calls readColumn without one. The query text and the loop that skips null values are identical. If somebody changes SZ>1 in one of them, ComputeConfirmation and a caller of the short overload would take different payment forms as non-cash. The hurt balance printout uses the short overload, so the two printouts could then disagree about the same contractor. I put the query and the conversion in two file-local helpers, and each overload keeps only its own readColumn call.

I do not make the short overload open a transaction and call the long one. The header promises that it reads in a read-only transaction of its own, and readColumn without a transaction presumably provides that. Starting one here with inOwnTransaction and its default options would change the kind of transaction, which has nothing to do with the duplication. Sharing the text and the conversion removes the repetition and leaves the transactions alone.

ConfirmationItemsSql currently holds two whole select lists, one for each value of groupByDocument, and two GROUP BY clauses to match. The real difference is small. With grouping by document, NR_DOWODU and DATA are plain columns; without it, they are wrapped in MAX. Everything else, including MAX(JAKPLACI) and the three sums, is the same. One list of grouping columns can therefore head the select and also form the GROUP BY, so the two cannot drift apart.

The resulting text has to be the same character for character, because the function is declared in the header and a test may well compare the string. For groupByDocument true, the joined list is KOD,ROBR,NUMFAK,NR_DOWODU,DATA, followed by ,MAX(JAKPLACI) AS JAKPLACI and then the sums, exactly as the present literal has it. For false, the list is KOD,ROBR,NUMFAK, then the same MAX(JAKPLACI), then ,MAX(NR_DOWODU) As NR_DOWODU,MAX(DATA) As DATA, then the sums. The mixed spelling of AS and As has to survive, so I copy those fragments and do not tidy them.

The payment form parameters have a similar link. The builder writes :PJP%1 with i counted from 1, while ComputeConfirmation binds PJP%1 with i + 1, because its list counts from 0. Take two forms, say 2 and 5. The condition reads JAKPLACI IN (:PJP1,:PJP2), and the loop binds PJP1 to 2 and PJP2 to 5. With one helper that turns a number into a name, both sides produce the same values as today. The base of the count stays 1 in both places, so the i + 1 in the binding loop remains and so does its comment.

The session condition is the repetition with the worst consequence. WHERE KOMPUTER= is written in the delete that precedes a computation, in the grid's select, in its update and delete statements, and in the select of ReadConfirmationItems. A new statement that omits it would read or change the rows of every session. I want one helper that takes the start of a statement, adds the condition, and then adds whatever follows. Its name in the calling line also makes the restriction easy to notice.

Two parameter names are in use for that condition: K in the computation's delete and in the final read, and PKOMP in the grid's statements. I settle on PKOMP everywhere, because the grid's dataset already binds it by that name. Its modify and delete statements treat :NAME as a field's new value, so the parameter must not be called KOMPUTER, which is a column of the table. The name K never leaves the two functions that bind it, so no caller can notice the difference.

For the grid the texts must again come out unchanged. The select becomes SELECT * FROM TEMP_PSALDO WHERE KOMPUTER=:PKOMP ORDER BY KLUCZ, as now. The update and the delete both end in WHERE KOMPUTER=:PKOMP AND KLUCZ=:OLD_KLUCZ, so the second half of that condition becomes a local value shared by the two. For session 5 and a row whose key was 3, both statements still affect only that row of that session.

The order data,Numfak appears in the open items statement, where it decides how KLUCZ is numbered, and again in ReadConfirmationItems, where it decides how the items are printed. The second sort is deliberate, because the operator may have corrected the date or the number in between. The rule is still one rule: an untouched list should be read back by the same criteria as it was numbered. I give it one definition and keep the existing comment that explains the second sort.

The insert statement lists its eight columns twice, first as names and then as placeholders with a colon. Every placeholder carries the name of its column, so the second list follows from the first: joining with a comma gives the columns, and joining with a comma and a colon after a leading colon gives :KOMPUTER,:KLUCZ and so on. I leave the setParam calls in the loop alone. They hold the decisions about null balances and the omitted document number, and turning them into a generic row description would hide those decisions to save a few names.

All helpers belong in an unnamed namespace at the top of the file. They are details of these statements, nothing outside needs them, and the header stays as it is. I choose small functions returning QString over global QString constants, since functions avoid static initialisation and keep the QStringLiteral style of the file. The session helper returns a finished QString as well, so the overloaded setSql of the dataset receives a plain string and not an expression that would still have to be converted.

There are a few edge cases to check. With a form count of 0 the WHERE condition is still omitted, because the test on formCount is untouched. A null form is still skipped by both overloads, so a column of 2, null and 5 gives 2 and 5 either way. If the computation finds no open item, its delete still runs first and earlier rows of the session are still removed. The comments that speak of a repeated query and of a list kept equal by hand become false, so they have to be reworded together with the code.

The tests should pin that nothing moves. The most direct check compares the whole string from ConfirmationItemsSql for both values of groupByDocument and for form counts of 0 and 2. Another computes rows for two sessions, deletes one in the grid of session 5, and confirms that the other session keeps all of its rows. A third compares the two NonCashPaymentForms overloads on the same table. The existing computation tests should pass unchanged, since the same values are bound and only the name K gives way to PKOMP.

@@ -4,7 +4,7 @@
  * session's rows, ConfirmationRows edits them, and ReadConfirmationItems returns what is stored by
  * then. An edit still pending has to be posted, as ConfirmationRows::Close does, before the
  * reading can see it. Each statement on the table uses KOMPUTER, which keeps the rows of different
- * sessions apart.
+ * sessions apart: OfSession limits a statement to them, and InsertRowSql stores it in a new row.
  */
 #include "receivables/confirmations/BalanceConfirmation.h"
 
@@ -17,23 +17,68 @@
 
 namespace receivables::confirmations {
 
-// Reads inside the caller's transaction, so ComputeConfirmation sees the forms and the items in
-// one unit of work. Null forms are skipped. The overload below repeats the query and must be kept
-// in step.
-QList<int> NonCashPaymentForms(fb::Database& db, fb::Transaction& tr) {
+namespace {
+
+// The payment forms other than cash, for both overloads of NonCashPaymentForms.
+QString NonCashFormsSql() {
+    return QStringLiteral("select JAKPLACI FROM FZAPL Where SZ>1 ORDER BY JAKPLACI");
+}
+
+// The forms in the column that statement reads. Null forms are skipped.
+QList<int> FormNumbers(const QList<fb::Value>& column) {
     QList<int> forms;
-    for (const fb::Value& v :
-         fb::readColumn(db, tr, QStringLiteral("select JAKPLACI FROM FZAPL Where SZ>1 ORDER BY JAKPLACI")))
+    for (const fb::Value& v : column)
         if (!v.isNull()) forms << static_cast<int>(v.toInt());
     return forms;
 }
 
+// The parameter name of one payment form, without the colon; number counts from 1.
+QString FormParam(int number) {
+    return QStringLiteral("PJP%1").arg(number);
+}
+
+// The plain columns of the open items statement. They head its select list and form its GROUP BY,
+// which have to agree or the server rejects the statement.
+QStringList GroupColumns(bool groupByDocument) {
+    QStringList columns{QStringLiteral("KOD"), QStringLiteral("ROBR"), QStringLiteral("NUMFAK")};
+    if (groupByDocument) columns << QStringLiteral("NR_DOWODU") << QStringLiteral("DATA");
+    return columns;
+}
+
+// The order in which the items are numbered when computed and in which they are read back.
+QString ItemOrder() {
+    return QStringLiteral(" ORDER BY data,Numfak");
+}
+
+// Not named KOMPUTER: in the grid's statements that would mean the field of the row.
+QString SessionParam() {
+    return QStringLiteral("PKOMP");
+}
+
+// A statement on TEMP_PSALDO limited to the rows of one session; rest follows the condition.
+QString OfSession(const QString& statement, const QString& rest = {}) {
+    return statement + QStringLiteral(" WHERE KOMPUTER=:") + SessionParam() + rest;
+}
+
+// Each placeholder has the name of its column.
+QString InsertRowSql() {
+    const QStringList columns{QStringLiteral("KOMPUTER"),  QStringLiteral("KLUCZ"), QStringLiteral("KOD"),
+                              QStringLiteral("NUMFAK"),    QStringLiteral("NR_DOWODU"),
+                              QStringLiteral("DATA"),      QStringLiteral("SALDO"), QStringLiteral("ASORT")};
+    return QStringLiteral("INSERT INTO TEMP_PSALDO (") + columns.join(u',') +
+           QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(",:")) + u')';
+}
+
+} // namespace
+
+// Reads inside the caller's transaction, so ComputeConfirmation sees the forms and the items in
+// one unit of work.
+QList<int> NonCashPaymentForms(fb::Database& db, fb::Transaction& tr) {
+    return FormNumbers(fb::readColumn(db, tr, NonCashFormsSql()));
+}
+
 QList<int> NonCashPaymentForms(fb::Database& db) {
-    QList<int> forms;
-    for (const fb::Value& v :
-         fb::readColumn(db, QStringLiteral("select JAKPLACI FROM FZAPL Where SZ>1 ORDER BY JAKPLACI")))
-        if (!v.isNull()) forms << static_cast<int>(v.toInt());
-    return forms;
+    return FormNumbers(fb::readColumn(db, NonCashFormsSql()));
 }
 
 // Grouping by document keeps the documents of one invoice number apart. Unpaid amounts of 100
@@ -41,31 +86,28 @@
 // with document B and the later date, because MAX picks them.
 QString ConfirmationItemsSql(bool currency, bool groupByDocument, int formCount) {
     const QString procedure = currency ? QStringLiteral("P_FAPOTWSALDOWAL") : QStringLiteral("P_FAPOTWSALDO");
-    QString s =
-        groupByDocument
-            ? QStringLiteral("SELECT KOD,ROBR,NUMFAK,NR_DOWODU,DATA,MAX(JAKPLACI) AS JAKPLACI,"
-                             "SUM(WARTOSC) As WARTOSC,SUM(ZAPLATA) As ZAPLATA,Sum(Wartosc-Zaplata) As SALDO")
-            : QStringLiteral("SELECT KOD,ROBR,NUMFAK,MAX(JAKPLACI) AS JAKPLACI,MAX(NR_DOWODU) As NR_DOWODU,"
-                             "MAX(DATA) As DATA,SUM(WARTOSC) As WARTOSC,SUM(ZAPLATA) As ZAPLATA,"
-                             "Sum(Wartosc-Zaplata) As SALDO");
+    const QString grouped = GroupColumns(groupByDocument).join(u',');
+    QString s = QStringLiteral("SELECT ") + grouped + QStringLiteral(",MAX(JAKPLACI) AS JAKPLACI");
+    // The result has the document and the date in either case.
+    if (!groupByDocument) s += QStringLiteral(",MAX(NR_DOWODU) As NR_DOWODU,MAX(DATA) As DATA");
+    s += QStringLiteral(",SUM(WARTOSC) As WARTOSC,SUM(ZAPLATA) As ZAPLATA,Sum(Wartosc-Zaplata) As SALDO");
     s += QStringLiteral(" FROM ") + procedure + QStringLiteral("(:PKOD,:PDATA,:PROBR,:TEZARCH)");
     // A count of 2 gives "JAKPLACI IN (:PJP1,:PJP2)", and the caller must bind exactly those
     // names. With 0 the condition is left out, as an empty IN list is not valid SQL.
     if (formCount > 0) {
         QStringList names;
         for (int i = 1; i <= formCount; ++i)
-            names << QStringLiteral(":PJP%1").arg(i);
+            names << QStringLiteral(":%1").arg(FormParam(i));
         s += QStringLiteral(" WHERE JAKPLACI IN (") + names.join(u',') + u')';
     }
-    // Must list the same plain columns as the select chosen above, or the statement is rejected.
-    s += groupByDocument ? QStringLiteral(" GROUP BY KOD,ROBR,NUMFAK,NR_DOWODU,DATA")
-                         : QStringLiteral(" GROUP BY KOD,ROBR,NUMFAK");
+    s += QStringLiteral(" GROUP BY ") + grouped;
     // Differences within 0.001 count as settled: 100.00 against 99.99 stays, 100.00 against 100.00
     // goes. If no payment is recorded the sum is null and the BETWEEN test is unknown, so the
     // second test is what keeps such rows.
     s += QStringLiteral(
         " Having (not (sum(wartosc)-sum(zaplata) BETWEEN -0.001 and 0.001) OR (sum(zaplata) is "
-        "null) ) ORDER BY data,Numfak");
+        "null) )");
+    s += ItemOrder();
     return s;
 }
 
@@ -76,8 +118,8 @@
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         // Deleted even if the query then finds nothing, so an empty result leaves no rows of an
         // earlier computation.
-        fb::execute(db, tr, QStringLiteral("DELETE FROM TEMP_PSALDO WHERE KOMPUTER=:K"),
-                    {{QStringLiteral("K"), r.session}});
+        fb::execute(db, tr, OfSession(QStringLiteral("DELETE FROM TEMP_PSALDO")),
+                    {{SessionParam(), r.session}});
         // "Bez gotówki" without a non-cash form defined takes every form.
         const QList<int> forms = r.nonCashOnly ? NonCashPaymentForms(db, tr) : QList<int>{};
         fb::Query q(db, tr);
@@ -88,11 +130,9 @@
         q.setParam(QStringLiteral("TEZARCH"), r.archive ? 1 : 0);
         // The placeholders are numbered from 1, the list from 0.
         for (int i = 0; i < forms.size(); ++i)
-            q.setParam(QStringLiteral("PJP%1").arg(i + 1), forms[i]);
+            q.setParam(FormParam(i + 1), forms[i]);
         fb::Query ins(db, tr);
-        ins.setSql(
-            QStringLiteral("INSERT INTO TEMP_PSALDO (KOMPUTER,KLUCZ,KOD,NUMFAK,NR_DOWODU,DATA,SALDO,ASORT) "
-                           "VALUES (:KOMPUTER,:KLUCZ,:KOD,:NUMFAK,:NR_DOWODU,:DATA,:SALDO,:ASORT)"));
+        ins.setSql(InsertRowSql());
         for (q.open(); !q.eof(); q.next()) {
             ins.setParam(QStringLiteral("KOMPUTER"), r.session);
             // Numbered in query order, by date and invoice number. The editing statements later
@@ -121,15 +161,16 @@
     // to the caller.
     ds.close();
     ds.setDatabase(&db, &tr);
-    ds.setSql(QStringLiteral("SELECT * FROM TEMP_PSALDO WHERE KOMPUTER=:PKOMP ORDER BY KLUCZ"));
-    // The statements for changing and deleting name PKOMP too. The update leaves out KOD and
-    // NR_DOWODU, so changes to those are not stored.
-    ds.setParam(QStringLiteral("PKOMP"), session);
+    ds.setSql(OfSession(QStringLiteral("SELECT * FROM TEMP_PSALDO"), QStringLiteral(" ORDER BY KLUCZ")));
+    // The statements for changing and deleting name this parameter too. The update leaves out KOD
+    // and NR_DOWODU, so changes to those are not stored.
+    ds.setParam(SessionParam(), session);
     // The row's key decides which row changes, the login's number whose.
-    ds.setModifySql(
-        QStringLiteral("UPDATE TEMP_PSALDO SET NUMFAK=:NUMFAK,DATA=:DATA,SALDO=:SALDO ,ASORT=:ASORT "
-                       "WHERE KOMPUTER=:PKOMP AND KLUCZ=:OLD_KLUCZ"));
-    ds.setDeleteSql(QStringLiteral("DELETE FROM TEMP_PSALDO WHERE KOMPUTER=:PKOMP AND KLUCZ=:OLD_KLUCZ"));
+    const QString oneRow = QStringLiteral(" AND KLUCZ=:OLD_KLUCZ");
+    ds.setModifySql(OfSession(
+        QStringLiteral("UPDATE TEMP_PSALDO SET NUMFAK=:NUMFAK,DATA=:DATA,SALDO=:SALDO ,ASORT=:ASORT"),
+        oneRow));
+    ds.setDeleteSql(OfSession(QStringLiteral("DELETE FROM TEMP_PSALDO"), oneRow));
     ds.open();
 }
 
@@ -167,9 +208,9 @@
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         fb::Query q(db, tr);
         // Sorted again by date and number, not by KLUCZ, because edits may have changed both.
-        q.setSql(QStringLiteral("SELECT KOD,NUMFAK,NR_DOWODU,DATA,SALDO FROM TEMP_PSALDO WHERE KOMPUTER=:K "
-                                "ORDER BY data,Numfak"));
-        q.setParam(QStringLiteral("K"), session);
+        q.setSql(OfSession(QStringLiteral("SELECT KOD,NUMFAK,NR_DOWODU,DATA,SALDO FROM TEMP_PSALDO"),
+                           ItemOrder()));
+        q.setParam(SessionParam(), session);
         for (q.open(); !q.eof(); q.next())
             items.push_back({static_cast<int>(q.field(QStringLiteral("KOD")).toInt()),
                              q.field(QStringLiteral("NUMFAK")).toString().trimmed(),
